MedicRep_DailyMedicareActual always takes every claim discharged in the period, whatever its membership type. A user who wants the daily deductions of one or a few membership types, such as type 3 apart from the rest, has to pick them out of the full set by hand. Accept an optional fourth argument, a comma-separated list of membership type codes, that limits the run to those claims. Calls that leave it out or blank must keep today's result.

The procedure reads three arguments, start, end and user, and selects claims from Medicare.tbMedPatient by p.dcrdate alone. The selection already includes p.MemberType, but nothing in the WHERE clause uses it, so a run always mixes all membership types. The need is real for this report, because the program counts the days of OWWA claims, member type "3", apart from the others. A user may reasonably want their deductions apart as well.

I add the choice as a fourth, trailing argument. A missing trailing argument reads as NULL, so a caller that passes three arguments stays valid. A list suits the need better than a single code, because "all types except one" can then be given by naming the others, with no second argument for exclusion. Filtering in the loop over the recordset would also work. However, it would fetch claims only to drop them, and the period is already decided in the WHERE clause, so the type belongs there too.

Every value in this program is bound and never written into the statement text, so the condition has to carry one placeholder per code. A small helper, memberTypeCondition, splits the list, trims each part, skips empty parts, and appends each code to the parameters that already hold the two period bounds. It returns the matching IN condition, or an empty string when no code is named. The condition stands after the two date comparisons, so the placeholders and the parameters keep the same order.

Take a period from 1 to 31 January and the user "ana". With three arguments, the present lines bind midnight of 1 January and midnight of 1 February and select all discharges between them. The new lines give the same statement text and the same two values, because the condition is empty. With a fourth argument of "1, 3", the present lines ignore it and still return every type. The new lines add "AND p.MemberType IN (?, ?)" and bind "1" and "3" after the dates.

A list such as " , " names no code and therefore behaves like a missing one. Repeating a code is harmless inside IN. A claim with no membership type is left out once any code is given, because NULL matches nothing in the list. The codes are compared exactly as stored, so a stored code with padding blanks would not match; the header keeps the type as text, and whether padding occurs still has to be checked. The DELETE by UserID stays as it is, so a limited run replaces all of the user's earlier rows, including those of other types, and an unknown code leaves the user with no rows. The procedure's comment should say this.

A test should store claims of at least two types and one without a type in the same period. It should then check that three arguments, an empty fourth one and a blank one all give every claim, that "3" gives only that type, and that "1, 3" gives both types without the untyped claim. It should also run the full period first and a limited one afterwards, to pin down that no rows of the first run remain and that another user's rows are untouched.

@@ -7,25 +7,48 @@
 using namespace cd;
 using namespace cd::followup_procedures;
 
-// (start, end, user): the claims discharged in the period (both days
+// The condition that keeps a claim header (alias p) to the membership types
+// of a comma-separated list ("1, 3"), each code added to `params` in the
+// order of its placeholder; "" for a list that names no code.
+static QString memberTypeCondition(const QString &list, db::Params &params)
+{
+    QStringList placeholders;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString type = part.trimmed();
+        if (type.isEmpty())
+            continue;
+        placeholders << QStringLiteral("?");
+        params.push_back(type);
+    }
+    if (placeholders.isEmpty())
+        return {};
+    return QStringLiteral("AND p.MemberType IN (%1) ").arg(placeholders.join(QStringLiteral(", ")));
+}
+
+// (start, end, user[, types]): the claims discharged in the period (both days
 // whole), each with the charges of its claim form and the insurer's
 // deductions of its computation, by room and board, drugs, X-ray,
 // laboratory and others, and the operating room. A claim not computed yet
-// deducts nothing. The run replaces the user's rows.
+// deducts nothing. `types` lists the membership types to take ("1, 3");
+// missing or blank, every claim is taken. The run replaces the user's rows,
+// those of other types too.
 CLAIMSDESK_PROCEDURE(MedicRep_DailyMedicareActual)
 {
     const QDateTime start = requiredDate(call, 0);
     const QDateTime end = requiredDate(call, 1);
     const QString user = call.text(2).trimmed();
+    db::Params asked{QDateTime(start.date(), QTime(0, 0)), QDateTime(end.date().addDays(1), QTime(0, 0))};
+    const QString ofTypes = memberTypeCondition(call.text(3), asked);
     const db::Recordset rs = call.db.query(
         QStringLiteral("SELECT p.IDNum, p.MemberType, p.dcrdate, %1, "
                        "c.ActualRoomBoard, c.ActualDrug, c.ActualOthers, c.ActualOR, "
                        "x.MedRoomBoard, x.MedDrug, x.MedOthers, x.MedOR "
                        "FROM Medicare.tbMedPatient p %2 %3 "
                        "LEFT JOIN Medicare.tbMedActual x ON x.IDNum = p.IDNum "
-                       "WHERE p.dcrdate >= ? AND p.dcrdate < ? ORDER BY p.dcrdate, p.IDNum")
-            .arg(namesColumns(), namesJoins(), claimJoin()),
-        {QDateTime(start.date(), QTime(0, 0)), QDateTime(end.date().addDays(1), QTime(0, 0))});
+                       "WHERE p.dcrdate >= ? AND p.dcrdate < ? %4ORDER BY p.dcrdate, p.IDNum")
+            .arg(namesColumns(), namesJoins(), claimJoin(), ofTypes),
+        asked);
     call.db.execute(QStringLiteral("DELETE FROM Medicare.Medic_DailyMedicareActual WHERE UserID = ?"), {user});
     db::Statement insert = call.db.prepare(QStringLiteral(
         "INSERT INTO Medicare.Medic_DailyMedicareActual (UserID, IDNum, PatientName, MemberType, DcrDate, "
